When two solutions are taken as one contact, their points may lie within TOL(1) on one operand but farther apart on the other. The merged result can then pair points from different solutions. Both operands should keep the lower solution's points, subject to MODE 2's dimension rule, so the result is a pair the search actually found.

joined_row looks for an earlier row that the current row joins and reports through by_contact whether the two are one contact. When it meets a row with gap <= tol, it sets by_contact to false and returns at once, without asking whether the two solutions are one contact. That answer is wrong for a contact whose points nearly coincide on this operand and are only within radius on the other. Further on, by_contact probably decides whether the solution with the smaller distance takes over as the group's representative. If so, the operand joined by tolerance keeps whichever point the sort put first, while the other operand keeps the lower solution's point. The interface of sort_solutions says that the points of the lower solution represent both.

Take tol 1e-6, radius 1e-4, and a one_contact that accepts the pair. Solution 1 has points (0, 0, 0) and (0, 0, 1.00002), and solution 2 has (5e-7, 0, 0) and (5e-7, 0, 1). On operand 1 the gap is 5e-7, so by_contact is false today and solution 1's point should stay if its row comes first. On operand 2 the gap is about 2e-5, so the join is by contact and solution 2, at distance 1 against 1.00002, should win. The result mixes the two solutions. With the new check, by_contact is true on operand 1 as well, and solution 2 supplies both points.

Asking only about the row that joined_row returns would be simpler, but it is not enough. With three rows within tol, the row met first may be unrelated while another member of the same group is the contact. I therefore look through the earlier rows whose column 6 holds the same group number. Which rows join stays as it is, because the tolerance test still returns the same row.

When contacts is empty the new check answers false straight away, so a call with no contacts to consider, such as vdstri's with its empty one_contact, keeps its present behaviour. A test should pass a one_contact that returns true and use the example above, with the lower solution's row second on operand 1, and expect both labels to come from that solution. A second case with one_contact returning false should still keep the first row's point on operand 1.

@@ -375,6 +375,21 @@
     };
     Room<Group, 4> groups;
     const auto index_of = [&](const double* row) { return static_cast<std::size_t>(row[0]) - 1; };
+    // Whether a row's solution is one contact with that of an earlier row of the group. It may
+    // be so for points within tol of each other here, when those on the other operand are not:
+    // the lower solution's point is to represent the group on both operands.
+    const auto contact_in_group = [&](int32_t r, double group) {
+        if (contacts.empty())
+            return false;
+        const std::vector<std::size_t>& mine = contacts[index_of(rows + row_width * r)];
+        for (int32_t q = 0; q < r; ++q) {
+            const double* earlier = rows + row_width * q;
+            if (earlier[6] == group &&
+                std::find(mine.begin(), mine.end(), index_of(earlier)) != mine.end())
+                return true;
+        }
+        return false;
+    };
     // The walk of the sort leaves a point within tol of an earlier one of its chain, not always of
     // the one just before it (a branch of the chain): every earlier row is compared, the one
     // before first. Only where none lies within tol does a contact beyond it join.
@@ -389,7 +404,7 @@
             double gap = 0.0;
             dsptpt(&three, earlier + 1, row + 1, &gap);
             if (gap <= tol) {
-                *by_contact = false;
+                *by_contact = contact_in_group(r, earlier[6]);
                 return earlier;
             }
             if (across == nullptr && mine != nullptr && gap <= radius &&
